The resource list fuzz target reads every input with a keeper set to English only. Entries that a list marks for another language are therefore probably never turned into pending entries, and the walker's handling of them goes untested. Please have the target read each input as a German ("ge") keeper too, alongside the English reading. The existing check on the pending entries should apply to both readings, and a list refused in one language must still be tried in the other. Add a seed that mixes resources for different languages, so fuzzing starts from such a list.

LLVMFuzzerTestOneInput writes the input as ui/list.xml, builds one GameTools::DataKeeper with "en", and reads the list deferred. It then adds up the name and path lengths of the pending entries and aborts if entries exist but the sum is 0. The language is a fixed constructor argument, so no input can change it. The fuzzer can put any language value it likes into an attribute, but the keeper always compares from the English side.

The keeper takes a language at construction and keeps it, and resource elements can carry a language attribute. I infer that the list reader skips an element whose language differs from the keeper's; that code is in the keeper's source, and I still have to check it there. If it is so, everything after the skip, such as building the name, the path and the entry, is reached for language='en' but not for language='ge'. The skip itself is exercised today, but its opposite outcome for the same element is not.

The simplest remedy is to read the same file twice, with a fresh keeper for each language. I considered taking the language from the first byte of the input, which would keep one reading per run. That would change the meaning of every saved input, though, and the input would no longer be a plain XML list. Calling LoadResourceFile twice on one keeper does not help either, because its language is set when it is constructed. The cost of two readings is roughly double the parsing work per input, which I accept because the lists in question are small.

I move the reading into a helper, ReadList, that takes the language, and the entry point calls it for each element of a small array holding "en" and "ge". The try block goes into the helper as well, and that placement matters. If it stayed around both readings, a FatalError from the English one would skip the German one. The number of resources a list yields may depend on the language, so a list beyond the keeper's bounds in one language could be acceptable in the other. English stays first, so an input that aborts today still aborts in the same reading.

Take a list with a model named sign for "en", another sign for "ge", a loop of three particle systems for "ge", and a texture pack for "fr". If the filter works as I expect, the present code gets one pending entry, the English sign, with at least 4 characters from its name, and returns 0. With both readings, the "en" keeper still gets that one entry, while the "ge" keeper gets four: its own sign and the three from the loop. The "fr" pack is left out both times, so the skipping path stays covered. An empty input behaves differently only in cost: today the keeper refuses it once and the FatalError is caught, and afterwards that happens twice before the function returns 0.

There is one stricter outcome. An input whose German entries exist but have no characters at all now aborts, where today it passes because only the English entries are summed. That is the same rule applied to more entries, so it is a finding and not a false alarm. The message list is still cleared once, after both readings, so a run can hold the log lines of two readings but nothing carries over into the next run. The comment at the top of the file speaks of the input being read as one list, and it should also say that this happens once per language.

The mixed list above becomes the new seed, placed last so that the existing seeds keep their positions. ReplayMain.cpp obtains its seeds from FuzzSeeds, so the new one should be replayed with the others. It pins down that both readings finish without an abort. I do not assert exact entry counts per language, because the target receives arbitrary input and such an expectation belongs in a unit test of the keeper.

@@ -1,7 +1,8 @@
 // Resource lists: the input is read as one list, deferred, by a resource
 // keeper over a headless engine, so only the list walker meets it (entries
-// and names come out, no resource file is loaded). A list the keeper refuses
-// ends in its fatal exception.
+// and names come out, no resource file is loaded). The list is read once per
+// language, each time by a fresh keeper, so that resources marked for either
+// one are met. A list the keeper refuses ends in its fatal exception.
 #include "FuzzEngineFolder.h"
 #include "FuzzTarget.h"
 
@@ -19,15 +20,15 @@
     return FuzzInput(text.begin(), text.end());
 }
 
-} // namespace
+/// The keeper's language decides which marked resources count, so every list is read under each of these.
+constexpr const char* kLanguages[] = {"en", "ge"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Reads the written list as a keeper of `language`. A refusal ends this reading only.
+void ReadList(const std::string& language)
 {
-    static const FuzzEngineFolder folder("resource_list");
-    folder.Write("ui/list.xml", data, size);
     try
     {
-        GameTools::DataKeeper keeper("en");
+        GameTools::DataKeeper keeper(language);
         keeper.LoadResourceFile("data\\ui\\list.xml", false);
         std::size_t characters = 0;
         for (const GameTools::ResourceEntry* entry : keeper.PendingEntries())
@@ -39,6 +40,16 @@
     {
         // A list that cannot be read, or one beyond the keeper's bounds.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const FuzzEngineFolder folder("resource_list");
+    folder.Write("ui/list.xml", data, size);
+    for (const char* language : kLanguages)
+        ReadList(language);
     // The log keeps its lines in memory for the console: one run's lines must not pile up over the next.
     Nerovane::MessageManager::Get()->messages.clear();
     return 0;
@@ -60,5 +71,9 @@
               "<shader name='d%i%' diffuse_file_name='d.png' opacity_file_name='o%i%.jpg' "
               "animation_type='diffuse_and_opacity' frame_count='3'/></loop></ui>"),
         Bytes("<resources><loop count='100'><loop count='100'><g/></loop></loop></resources>"),
+        Bytes("<resources><model name='sign' file_name='sign_en.nvm' language='en'/>"
+              "<model name='sign' file_name='sign_ge.nvm' language='ge'/>"
+              "<loop count='3'><particles name='fx%i%' file_name='fx%i2%.nps' language='ge'/></loop>"
+              "<texture_pack name='font' file_name='font_fr.tpf' language='fr'/></resources>"),
     };
 }
